The tests that end a run early, by a stop signal or a full disk, do not check the files left behind equally well. After a stop signal, the sort and import files are compared with those of an undisturbed run. After a full disk, QUIKBOOK, MM2QBOUT and the import files of the JSON run are only checked for how they end, so a lost or repeated recipe would pass. Please hold these files to the same standard. When such a comparison fails, the message should also say where the file goes wrong, because a bare "false" is little help with large files.

The tests here all ask one question about a file left by a run that ended early: is it the beginning of what an undisturbed run writes, and does it stop after a whole recipe or record? The stop-signal test asks it in full, with `starts_with` against the file in `free_run` and then `ends_with`. The full-disk tests ask only the second half. For QUIKBOOK they check that it is not empty and ends with `kEndLine`, for MM2QBOUT that it starts with `kEarlier` and ends with `kEndLine`, and for the import files of the JSON run that they are empty or end with `kEndLine`.

That gap matters because a full disk is where the contents are most at risk. Suppose an undisturbed run writes recipes A, B and C to QUIKBOOK, and the limited run leaves A and C, each closed by `kEndLine`. The present lines accept this: the file has a size above zero and its last bytes are right. Compared with the undisturbed file, it departs at the first byte where C differs from B, and the test should fail there. A recipe written twice slips through today in the same way.

The second weakness is the report. The stop-signal checks are plain booleans followed by `<< name`, so a failure gives the file's name and the fact that something was false. The mail in that test is the sample repeated many times, so the files are probably large. Whoever investigates would have to reproduce the run at the same moment and compare the files by hand, which is hard when a signal's timing decides the outcome.

I want one predicate, `IsWholeStartOf`, that takes the file cut short, the full file and the ending a whole entry must have. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure and each call can still append the name. Copying the two existing conditions into the full-disk tests would close the first gap, but it would leave the poor message in place and spread the same pair of lines further. `EXPECT_EQ` on a truncated full file would print both strings whole, which is unusable at these sizes.

On a mismatch the message gives the offset of the first differing byte, the size of the short file, and up to 60 bytes from each file at that offset. If the short file holds `---Start\r\nSoup` where the full one holds `---Start\r\nStew`, the two agree on the first 11 bytes, so it reports byte 11, with `oup` against `tew`. `PrintToString` quotes the excerpts and shows CR and LF as escapes, which matters in files whose line ends are part of what is checked. When the contents agree but the ending is wrong, the message shows the last 60 bytes instead, or fewer if the file is shorter.

I keep `starts_with` as the test itself and use `std::mismatch` only once that has failed. A byte-by-byte search through iterators can be slow in an unoptimised or sanitizer build, and the stop-signal test makes this comparison for many files over many runs. The passing path therefore costs about what it costs now. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

Empty files need care. The predicate accepts an empty file, because the stop-signal test and the JSON run both do so today: a file may have been created before its first record was written. QUIKBOOK must still not be empty, and its `EXPECT_GT` on the size stays. For MM2QBOUT the check against `kEarlier` stays too, and it already rules out an empty file. If the file held only `kEarlier`, the predicate would fail, because that text does not end with `kEndLine`, so the present `ends_with` check loses none of its strength.

MM2QBOUT starts with records of an earlier run, so its reference is `kEarlier` followed by the undisturbed run's MM2QBOUT. That relies on a run adding to the file rather than rewriting it, which the existing `starts_with(kEarlier)` check already shows. The QUIKBOOK test needs an undisturbed run of its own on the same mail. I make it in a separate `ScratchDir`, so that it cannot affect the limited one, and assert that it exits with 0 before I use its file as a reference.

The stronger expectation should hold for the program as it stands. The stop-signal test already requires each sort and import file to be a prefix of the undisturbed one whatever moment the signal arrives, and a failed write should leave the same kind of prefix after the incomplete entry is discarded. I leave RECIPES.JSON out of the comparison, because a JSON file cut short may be closed differently from a complete one, and that would have to be checked first.

The stop-signal checks keep their meaning. Sort files are still required to end with `"\r\n"` and import files with `kEndLine`, since a sort file's last line probably depends on the recipe's format. The one difference is that a file which fails both conditions is now reported once, for its contents, and that is the failure to look at first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -54,6 +55,29 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `cut`, a file of a run that ended early, is what `full`, the same file of a run
+// that went on, begins with, and stops after a whole recipe or record: at `end`, or before
+// the first one. A failure tells where the file goes wrong.
+::testing::AssertionResult IsWholeStartOf(std::string_view cut, std::string_view full,
+                                          std::string_view end) {
+  constexpr size_t kShown = 60;  // bytes of a file quoted in a failure
+  if (!full.starts_with(cut)) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(cut.begin(), cut.end(), full.begin(), full.end()).first - cut.begin());
+    return ::testing::AssertionFailure()
+           << "departs from the full run at byte " << at << " of " << cut.size() << ": "
+           << ::testing::PrintToString(std::string(cut.substr(at, kShown))) << " instead of "
+           << ::testing::PrintToString(std::string(full.substr(at, kShown)));
+  }
+  if (!cut.empty() && !cut.ends_with(end)) {
+    const size_t tail = cut.size() - std::min(cut.size(), kShown);
+    return ::testing::AssertionFailure()
+           << "ends inside a recipe or record, after "
+           << ::testing::PrintToString(std::string(cut.substr(tail)));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Writes MAIL.TXT: `head`, a mail line of `bytes` with LF line ends only (so one line),
@@ -115,14 +139,12 @@
     for (const char* name : kSortFiles) {
       if (!FileExists(dir.File(name))) continue;
       const std::string stopped = ReadFileBytes(dir.File(name));
-      EXPECT_TRUE(ReadFileBytes(free_run.File(name)).starts_with(stopped)) << name;
-      EXPECT_TRUE(stopped.empty() || stopped.ends_with("\r\n")) << name;
+      EXPECT_TRUE(IsWholeStartOf(stopped, ReadFileBytes(free_run.File(name)), "\r\n")) << name;
     }
     for (const char* name : kOutputs) {
       if (!FileExists(dir.File(name))) continue;
       const std::string stopped = ReadFileBytes(dir.File(name));
-      EXPECT_TRUE(ReadFileBytes(free_run.File(name)).starts_with(stopped)) << name;
-      EXPECT_TRUE(stopped.empty() || stopped.ends_with(kEndLine)) << name;
+      EXPECT_TRUE(IsWholeStartOf(stopped, ReadFileBytes(free_run.File(name)), kEndLine)) << name;
     }
   }
 }
@@ -170,7 +192,11 @@
   EXPECT_NE(std::string::npos, run.out.find("Disk full: QUIKBOOK\n"));
   const std::string quikbook = ReadFileBytes(limited.File("QUIKBOOK"));
   EXPECT_GT(quikbook.size(), 0u);
-  EXPECT_TRUE(quikbook.ends_with(kEndLine)) << "QUIKBOOK ends inside a recipe";
+  // Its recipes are those a run with room enough writes, from the first, none left out.
+  ScratchDir free_run;
+  PrepareRun(free_run, mail);
+  ASSERT_EQ(0, RunDruv(free_run.path(), {"MAIL.TXT"}, "").exit_status);
+  EXPECT_TRUE(IsWholeStartOf(quikbook, ReadFileBytes(free_run.File("QUIKBOOK")), kEndLine));
   // The disk filled as the sort files were made complete: the screen counts no recipe
   // that did not reach them.
   const std::vector<std::string> screen = LastScreen(run.out);
@@ -211,7 +237,8 @@
     EXPECT_EQ(2, run.exit_status);
     const std::string mm = ReadFileBytes(dir.File("MM2QBOUT"));
     EXPECT_TRUE(mm.starts_with(kEarlier));
-    EXPECT_TRUE(mm.ends_with(kEndLine)) << "MM2QBOUT ends inside a record";
+    // Behind the earlier records stand those of the run without a limit, from the first.
+    EXPECT_TRUE(IsWholeStartOf(mm, kEarlier + ReadFileBytes(free_run.File("MM2QBOUT")), kEndLine));
     const size_t records = Count(mm, kEndLine);
     ASSERT_GT(records, 0u);
     const std::vector<std::string> screen = LastScreen(run.out);
@@ -260,7 +287,7 @@
       continue;
     }
     const std::string records = ReadFileBytes(dir.File(name));
-    EXPECT_TRUE(records.empty() || records.ends_with(kEndLine)) << name;
+    EXPECT_TRUE(IsWholeStartOf(records, ReadFileBytes(free_run.File(name)), kEndLine)) << name;
   }
   EXPECT_GT(unmade, 0u);
 }
